The cross-plot colours its markers by depth, but the tests compare only the x and y values of the plotted points. If a marker carried the depth of another row, or if its depth were lost, those comparisons would still succeed and users would read the wrong depth from the picture. Please have the tests also check which depth each point belongs to: on first showing, after other curves are chosen, and after the marker shape and size change. Include a document whose curves do not rise with depth and where two depths give the same point.

The existing comparisons of plotted data go through Points, which its comment describes as the chart's points as (x, y) pairs in ascending order. Its return type is a vector of pairs of doubles, so a pair has no room for a third value. Whatever depth the chart has attached to a point is already gone by the time QCOMPARE sees the result.

That matters because depth is the third quantity of this plot. RChartDataSeries keeps colour values, one per point, and its description names a cross-plot's depths as what the marker gradient runs over. If those values were shifted, truncated or attached in the wrong order, the markers would stay in the right places and take the wrong colours.

The first showing illustrates the gap. The present check expects (10, 1) and (40, 4). The test documents place their rows at 1000, 1000.5 and so on, and the second of these points comes from the fourth row, so its depth is 1001.5. If the depths were taken by counting points instead of rows, the second point would get 1000.5, and the present check would still succeed. With the depth included, the expected value is 1001.5 for (40, 4), and the mistake shows up.

I want a second reader beside Points that returns each point together with its depth, as a pair of the depth and the (x, y) pair, sorted by depth. Nested pairs keep the expected values short to write. They also stay with the same kinds of type that QCOMPARE already handles in this file, so I need neither a new struct with its own comparison nor another include.

The alternative is to change Points itself so that it always carries the depth. I decide against that, because every existing expectation would have to be rewritten, and the plain x and y checks are still useful on their own. When only the depths are wrong, the older check succeeds and the new one fails, which tells the maintainer where to look. A short remark at Points sends the reader to the other function when the depth matters.

The reader has to handle a chart that has points but no usable colour values. HasColorValues is true only when the series has points and exactly one colour value for each of them. When it is false, I return an empty result. Every expectation for a plotted chart has at least two entries, so missing depths fail the comparison. Without this check, indexing ColorValues could run past the end of the vector. A chart that does not hold exactly one series also gives an empty result.

The curve choice deserves the same check, because the set of shared depths changes with the pair. For SP against DT, SP lacks the second depth, and the points are (1, 5), (3, 7) and (4, 8). Their depths are 1000, 1001 and 1001.5, so the gap falls between the first two points. The existing x and y comparison stays directly after the new one.

These checks share one weakness: in the pairs they compare, x and y both rise with depth. If the points were sorted by x while their depths were left in row order, the result would be the same. So I add a slot with its own document, where GR is N, 30, 10, 30, 5 and SP is 2, 3, 1, 3, N. GR lacks the first depth and SP lacks the last, which leaves 1000.5, 1001 and 1001.5 for the pair.

On that document the x and y comparison gives (10, 1), (30, 3) and (30, 3). This already pins down that two depths with equal values give two points, as the window promises a marker for every depth where both curves have a value. It cannot tell, however, which point lies at which depth. The comparison by depth expects (30, 3) at 1000.5, (10, 1) at 1001 and (30, 3) at 1001.5. If the depths were attached in x order, (10, 1) would land at 1000.5 and the slot would fail.

The same slot then moves the selection. SP against itself brings back the first depth, because SP has the value 2 there, so the result has four points starting with (2, 2) at 1000. Choosing GR for the Y axis shrinks the set to the three shared depths again, with x and y swapped. This covers depths being added and dropped between two builds of one chart. Finally, the slot clears the chart, checks that nothing is left to read, and sends the activation, which has to restore the same depths as well as the same points.

For the marker settings I put one check at the end of the shape and size slot, after the slider has reached 15. By then the panel has applied its settings several times, so a rebuild that kept the points but lost their depths would show up here. The window opens with the first curve for X and the second for Y, so the expected points are (10, 1) at 1000 and (40, 4) at 1001.5. The new slot picks no colours, because the cross-plot record outlives each dialog and later slots depend on the colours that it holds.

Exact comparison of the depths is safe here. All the depths are whole or half numbers, which a double represents exactly, and the test document writes them without rounding. The one assumption outside this file is that the composer stores plain depths as the colour values. The description of RChartDataSeries says so, and the new checks turn that description into something the tests hold it to.

@@ -76,7 +76,8 @@
     qFatal("no shape %s", qPrintable(text));
 }
 
-// The chart's points as (x, y) pairs in ascending order.
+// The chart's points as (x, y) pairs in ascending order. The depth behind each point is not part of
+// the pair: PointsByDepth gives it.
 std::vector<std::pair<double, double>> Points(RChart& chart)
 {
     std::vector<std::pair<double, double>> points;
@@ -95,6 +96,26 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
+// Each entry is (depth, (x, y)).
+using DepthPairs = std::vector<std::pair<double, std::pair<double, double>>>;
+
+// The chart's points with the depths their markers are coloured by, in ascending order of depth.
+DepthPairs PointsByDepth(RChart& chart)
+{
+    DepthPairs points;
+    if (chart.Series().Count() != 1)
+        return points;
+    const RChartDataSeries& data = chart.Series()[0].Data();
+    // Without one colour value per point no depth can be told, and the empty result fails the
+    // comparison with any plotted points.
+    if (!data.HasColorValues())
+        return points;
+    for (int i = 0; i < data.Count(); ++i)
+        points.emplace_back(data.ColorValues()[std::size_t(i)], std::make_pair(data.X(i), data.Y(i)));
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 void Activate(QWidget& window)
 {
     // Sending WindowActivate directly makes the dialog rebuild the chart without relying on the
@@ -179,6 +200,9 @@
 
         // Only the depths where both curves have a value.
         QCOMPARE(Points(Chart(*dialog)), (Pairs{{10, 1}, {40, 4}}));
+        // The second point comes from the fourth depth and is coloured by it, not by the depth next
+        // to the first point's.
+        QCOMPARE(PointsByDepth(Chart(*dialog)), (DepthPairs{{1000, {10, 1}}, {1001.5, {40, 4}}}));
         const RChartMarkers& markers = Chart(*dialog).Series()[0].Markers;
         QCOMPARE(markers.Style, cmsRound);
         QCOMPARE(markers.Size, 5);
@@ -217,6 +241,8 @@
         Pick(List(*dialog, 1), 1);
         QCOMPARE(TfrmBuildCrossPlot::PlotSettings().XCurve, 1);
         // SP against DT: SP's second depth is missing, giving (1,5), (3,7) and (4,8).
+        QCOMPARE(PointsByDepth(Chart(*dialog)),
+                 (DepthPairs{{1000, {1, 5}}, {1001, {3, 7}}, {1001.5, {4, 8}}}));
         QCOMPARE(Points(Chart(*dialog)), (Pairs{{1, 5}, {3, 7}, {4, 8}}));
 
         // Activation rebuilds from the lists.
@@ -229,6 +255,35 @@
         // After reject both lists and the chart's series are empty.
         QCOMPARE(List(*dialog, 1)->count() + List(*dialog, 2)->count(), 0);
         QCOMPARE(Chart(*dialog).Series().Count(), 0);
+    }
+
+    void PointsAreColouredByTheirOwnDepths()
+    {
+        // Neither curve rises with depth, and the second and fourth depths give the same point, so
+        // the order of the values cannot stand in for the depths. GR lacks the first depth and SP
+        // the last.
+        auto core = OpenDocument(*dir, {{"GR", {N, 30, 10, 30, 5}}, {"SP", {2, 3, 1, 3, N}}});
+        auto dialog = Open(*core);
+        // Equal points at two depths are two markers.
+        QCOMPARE(Points(Chart(*dialog)), (Pairs{{10, 1}, {30, 3}, {30, 3}}));
+        QCOMPARE(PointsByDepth(Chart(*dialog)),
+                 (DepthPairs{{1000.5, {30, 3}}, {1001, {10, 1}}, {1001.5, {30, 3}}}));
+
+        // SP against itself: the first depth, which only GR lacks, joins in.
+        Pick(List(*dialog, 1), 1);
+        QCOMPARE(PointsByDepth(Chart(*dialog)),
+                 (DepthPairs{{1000, {2, 2}}, {1000.5, {3, 3}}, {1001, {1, 1}}, {1001.5, {3, 3}}}));
+
+        // SP against GR: the shared depths again, with the axes swapped.
+        Pick(List(*dialog, 2), 0);
+        const DepthPairs swapped{{1000.5, {3, 30}}, {1001, {1, 10}}, {1001.5, {3, 30}}};
+        QCOMPARE(PointsByDepth(Chart(*dialog)), swapped);
+
+        // Activation brings the depths back together with the points.
+        Chart(*dialog).Clear();
+        QCOMPARE(PointsByDepth(Chart(*dialog)), DepthPairs());
+        Activate(*dialog);
+        QCOMPARE(PointsByDepth(Chart(*dialog)), swapped);
     }
 
     void OneCurveSelectsOnlyWhatExists()
@@ -348,6 +403,8 @@
         QTest::keyClick(size, Qt::Key_End);
         QCOMPARE(size->value(), 15);
         QCOMPARE(Chart(*dialog).Series()[0].Markers.Size, 15);
+        // The new look leaves every point at its depth.
+        QCOMPARE(PointsByDepth(Chart(*dialog)), (DepthPairs{{1000, {10, 1}}, {1001.5, {40, 4}}}));
     }
 
     void WheelZoomsBothAxesByItsFactors()
